The saving tests mostly cover `Save` with plain bytes. `SavePng` is checked only for a save that succeeds, while `SaveWith` and `KeepContext::ChooseSavePath` have no case at all. A regression there could lose a user's recording or replace the file being written along to.

Please cover choosing a path, including refusal of the file written along to. For the saver, cover `SaveWith`, two files under way at once, PNG and `SaveWith` failures, and destruction during a `SaveWith`. Waited-for single saves should also confirm that the result arrives on the caller's thread with the right path. Program behaviour stays as it is.

The helper `SaveAndWait` calls `saver.Save`, waits, and returns the error that the completion callback received. Its callback compares the reported path with the requested one, which is useful, but the helper is tied to `Save` and to a `QByteArray`. `SavePng` therefore has its own copy of the same steps in the pixel test, and that copy leaves the path parameter unnamed. I see the need as two things: the helper should serve each way of saving, and the ways without cases should get some.

The PNG copy shows what the duplication costs. Suppose `SavePng` is asked for `a.png` but calls its callback with the path of `b.png` and an empty error. The present lines set `reported` to the empty string and pass. Once that test goes through the shared helper, the comparison of `done` with `path` fails, as it already would for plain bytes.

I want the waiting and checking in one place, so I put them in `ReportOf`, which takes a path and a function that starts one save with a given callback. `SaveAndWait` keeps its signature, and two siblings handle images and writer functions. The alternative is to copy the block a third time for `SaveWith`, but then each new check on the callback has to be repeated in three places. A template over member functions would also work, but a `std::function` is easier to read in a fixture.

The shared callback also checks the thread. The saver promises that `done` runs on its own object's thread, and the fixture creates the saver on the test's thread, so the id taken before the save starts is the right one to compare with. A callback run directly on the saving thread would still set `reported` and pass under the present lines, although a window updating itself from that callback would be in trouble. The initial value "not reported" stays, so a callback that never comes is still noticed wherever the returned text is compared with an expected one.

For `SaveWith` I need evidence that the writer runs elsewhere and that its result is passed on. The variable `writer` starts as the caller's own thread id, so the inequality fails both when the function never runs and when it runs on the calling thread. The writer calls `WriteWholeFile` and the content is read back as `made\n`. A second writer creates nothing and returns "Kein Platz.", and exactly that sentence has to be reported.

The case with two files under way is about independence. The slow writer waits for a future that the quick writer fulfils only after writing its own file, and the slow save is started first. If the saver put files in a queue, the slow one would wait for something that cannot happen yet. A bare wait would then hang the whole test program, so I use a limit of 30 seconds, after which the writer returns "held up" and the callback's check fails with that text.

In the same case `Pending()` should be 2 immediately after both saves start, even if the quick file is already on disk. Completion is handled on the saver's own thread, and the test has not waited or processed events by then, so the count is not a race. After `WaitForAll` it should be 0, with two callbacks counted. I compare no order between the callbacks, because nothing promises one.

The failure test currently saves `x` over a folder and expects "Das ist ein Ordner.". For the image I only require a non-empty error there. The encoder probably ends in the same writing function and gives the same sentence, but that is an assumption about the implementation, and the promise is just that the error is empty on success only. The existing check that the folder is still a folder then runs after both attempts.

The read-only folder matters for a different reason. The saving thread has to take over the restricted permissions of the thread that starts it, which is why the save happens inside the scope of `ScopedFilePermissionChecks`. I add an image save and a `SaveWith` inside that scope, both aimed at `readonly/kept.csv`. The check after the scope that the file still reads `kept\n` now covers three attempts instead of one, and the comment on the scope has to speak of several threads.

The destruction test starts one save of 1 << 20 bytes on a short-lived saver, lets the saver go, and checks that nothing is reported and the file is complete. A `SaveWith` started on the same saver fits there, since its writer makes the content on the saving thread and could more easily be abandoned. Both callbacks set the same `reported` flag, so the existing check covers them together, and reading back `made\n` shows that the second file was finished too.

Choosing the path is where a mistake would hurt most quietly. `ChooseSavePath` should refuse the file written along to, because saving over it would put a new file in its place while later rows go to the old one. The dialogs are replaceable functions, so the test can answer the question and count warnings without a window. I pass the context's own `Dialogs` as the argument, so it makes no difference through which of the two the message is sent.

With `along.csv` as the write-along path, answering `along.csv` must give an empty path and one warning. Answering `other.csv` must give that path back with filter 1, leave the warning count at 1 and make the directory the value of `LastFolder`. The stubbed dialog gives each answer once and then an empty path, which means cancelled, so the test ends even if a refusal leads to a second question. I do not check the warning's wording, since that text may change freely.

Both files exist on disk in that case. A comparison of file identity may resolve paths through the file system, and names of missing files could then behave differently from real ones. I leave symbolic links out, because how they should count still has to be checked in the implementation. I also make no claim about `LastFolder` after the refusal, because the description of `ChooseSavePath` does not settle it.

The new code needs a few standard headers for futures, threads, `std::function`, `std::move` and `std::exchange`, and the dialog types arrive with `RecordingKeeper.h`. The opening comment lists what the tests cover, so it should mention the save dialog's answer as well. Since every change is in test code, nothing a user sees is affected.

@@ -1,5 +1,5 @@
 // The parts of keeping a recording that need no window: the progress texts, the proposed names,
-// and whole files written off the window's thread.
+// the answer to the save dialog, and whole files written off the window's thread.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +10,11 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "../acquisition/TempDirectory.h"
 #include "../usb/ScopedFilePermissionChecks.h"
@@ -66,6 +71,36 @@
   EXPECT_EQ(context.ProposedPath("Zeit", "csv"), expected);
 }
 
+// The file chosen in the dialog comes back and its folder is proposed next; the file written along
+// to is refused with a message instead.
+TEST(ChooseSavePath, RefusesTheFileWrittenAlongTo) {
+  const TempDirectory directory;
+  WriteAll(directory / "along.csv", "t/s\n");
+  WriteAll(directory / "other.csv", "t/s\n");
+  const QString folder = QString::fromStdString(directory.Path().string());
+  KeepContext context;
+  context.WriteAlongPath = folder + "/along.csv";
+  QString next;  // the dialog's next answer; once given, a further question is cancelled
+  int warnings = 0;
+  context.Dialogs.AskSaveFile = [&](QWidget*, const SaveQuestion&) {
+    return SaveAnswer{std::exchange(next, QString()), 1};
+  };
+  context.Dialogs.Warn = [&](QWidget*, const QString&) { ++warnings; };
+  const SaveQuestion question{"Speichern", "Zeit.csv", {CsvFilter(), GermanCsvFilter()}, true};
+
+  next = context.WriteAlongPath;
+  EXPECT_TRUE(context.ChooseSavePath(context.Dialogs, nullptr, question).path.isEmpty());
+  EXPECT_EQ(warnings, 1);
+
+  const QString other = folder + "/other.csv";
+  next = other;
+  const SaveAnswer answer = context.ChooseSavePath(context.Dialogs, nullptr, question);
+  EXPECT_EQ(answer.path, other);
+  EXPECT_EQ(answer.filter, 1);
+  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(context.LastFolder, folder);
+}
+
 // Without a window system that can tell (here the offscreen one), a copy never counts as kept.
 TEST(ClipboardKeeping, AWindowSystemThatCannotTellKeepsNothing) {
   EXPECT_EQ(QGuiApplication::platformName(), "offscreen");
@@ -76,9 +111,22 @@
  protected:
   // Saves and waits; the error the saver reported.
   QString SaveAndWait(const QString& path, const QByteArray& bytes) {
+    return ReportOf(path, [&](WholeFileSaver::Done done) { saver.Save(path, bytes, std::move(done)); });
+  }
+  QString SavePngAndWait(const QString& path, const QImage& image) {
+    return ReportOf(path, [&](WholeFileSaver::Done done) { saver.SavePng(path, image, std::move(done)); });
+  }
+  QString SaveWithAndWait(const QString& path, const std::function<QString(const QString&)>& write) {
+    return ReportOf(path, [&](WholeFileSaver::Done done) { saver.SaveWith(path, write, std::move(done)); });
+  }
+
+  // Starts one save and waits; it must report on this thread and with the path asked for.
+  QString ReportOf(const QString& path, const std::function<void(WholeFileSaver::Done)>& start) {
+    const std::thread::id caller = std::this_thread::get_id();
     QString reported = "not reported";
-    saver.Save(path, bytes, [&](const QString& done, const QString& error) {
+    start([&](const QString& done, const QString& error) {
       EXPECT_EQ(done, path);
+      EXPECT_EQ(std::this_thread::get_id(), caller);
       reported = error;
     });
     saver.WaitForAll();
@@ -98,10 +146,56 @@
   EXPECT_EQ(saver.Pending(), 0);
 }
 
+// SaveWith's function runs off the caller's thread, and what it gives back is reported.
+TEST_F(WholeFileSaverTest, SaveWithWritesOffTheCallersThread) {
+  std::thread::id writer = std::this_thread::get_id();
+  const auto write = [&](const QString& path) {
+    writer = std::this_thread::get_id();
+    return WriteWholeFile(path, "made\n");
+  };
+  EXPECT_EQ(SaveWithAndWait(Path("made.csv"), write), "");
+  EXPECT_NE(writer, std::this_thread::get_id());
+  EXPECT_EQ(ReadAll(directory / "made.csv"), "made\n");
+
+  const auto fail = [](const QString&) { return QString("Kein Platz."); };
+  EXPECT_EQ(SaveWithAndWait(Path("none.csv"), fail), "Kein Platz.");
+}
+
+// The slow file waits for the quick one started after it, so the two must be written side by side.
+TEST_F(WholeFileSaverTest, ASlowFileDoesNotHoldUpAnother) {
+  std::promise<void> quickWritten;
+  std::future<void> quick = quickWritten.get_future();
+  int reports = 0;
+  const auto note = [&](const QString&, const QString& error) {
+    EXPECT_EQ(error, "");
+    ++reports;
+  };
+  const auto writeSlow = [&](const QString& path) {
+    const bool ready = quick.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    return ready ? WriteWholeFile(path, "slow\n") : QString("held up");
+  };
+  const auto writeQuick = [&](const QString& path) {
+    QString error = WriteWholeFile(path, "quick\n");
+    quickWritten.set_value();
+    return error;
+  };
+  saver.SaveWith(Path("slow.csv"), writeSlow, note);
+  saver.SaveWith(Path("quick.csv"), writeQuick, note);
+  EXPECT_EQ(saver.Pending(), 2);
+  saver.WaitForAll();
+  EXPECT_EQ(saver.Pending(), 0);
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(ReadAll(directory / "slow.csv"), "slow\n");
+  EXPECT_EQ(ReadAll(directory / "quick.csv"), "quick\n");
+}
+
 // The save fails with a sentence for the user, and whatever stood there stays as it was.
 TEST_F(WholeFileSaverTest, FailuresAreToldAndLeaveTheOldFile) {
   std::filesystem::create_directory(directory / "folder");
   EXPECT_EQ(SaveAndWait(Path("folder"), "x"), "Das ist ein Ordner.");
+  QImage dot(1, 1, QImage::Format_RGB32);
+  dot.fill(Qt::black);
+  EXPECT_FALSE(SavePngAndWait(Path("folder"), dot).isEmpty());
   EXPECT_TRUE(std::filesystem::is_directory(directory / "folder"));
 
   EXPECT_FALSE(SaveAndWait(Path("missing/a.csv"), "x").isEmpty());
@@ -111,7 +205,10 @@
   std::filesystem::permissions(directory / "readonly",
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   {
-    const ScopedFilePermissionChecks checks;  // the saving thread starts here and is bound too
+    const ScopedFilePermissionChecks checks;  // the saving threads start here and are bound too
+    const auto write = [](const QString& path) { return WriteWholeFile(path, "new\n"); };
+    EXPECT_FALSE(SaveWithAndWait(Path("readonly/kept.csv"), write).isEmpty());
+    EXPECT_FALSE(SavePngAndWait(Path("readonly/kept.csv"), dot).isEmpty());
     EXPECT_FALSE(SaveAndWait(Path("readonly/kept.csv"), "new\n").isEmpty());
   }
   EXPECT_EQ(ReadAll(directory / "readonly" / "kept.csv"), "kept\n");
@@ -121,10 +218,7 @@
   QImage image(7, 5, QImage::Format_RGB32);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) image.setPixel(x, y, qRgb(x * 30, y * 50, 99));
-  QString reported = "not reported";
-  saver.SavePng(Path("a.png"), image, [&](const QString&, const QString& error) { reported = error; });
-  saver.WaitForAll();
-  EXPECT_EQ(reported, "");
+  EXPECT_EQ(SavePngAndWait(Path("a.png"), image), "");
   EXPECT_EQ(QImage(Path("a.png")).convertToFormat(QImage::Format_RGB32), image);
 }
 
@@ -135,10 +229,14 @@
     WholeFileSaver shortLived;
     shortLived.Save(Path("late.csv"), QByteArray(1 << 20, 'x'),
                     [&](const QString&, const QString&) { reported = true; });
+    shortLived.SaveWith(
+        Path("made.csv"), [](const QString& path) { return WriteWholeFile(path, "made\n"); },
+        [&](const QString&, const QString&) { reported = true; });
   }
   QCoreApplication::processEvents();
   EXPECT_FALSE(reported);
   EXPECT_EQ(std::filesystem::file_size(directory / "late.csv"), 1u << 20);
+  EXPECT_EQ(ReadAll(directory / "made.csv"), "made\n");
 }
 
 }  // namespace
